The bindings tests never read a mouse button successfully: the mouse button names in them appear only in files that must be refused. Of the pad's compass names, just "north" is checked. The parse test also compares codes without checking which device each code belongs to. A player who rebinds an action in their own copy depends on all of this.

Please cover the mouse button names, the four compass names and a few key names, the device kind of each parsed binding, names used for the wrong device, and a working user copy that moves "Use" to the mouse in the running game.

The parse test feeds one text with a key, a controller axis, a controller button and a touch control, and it expects four bindings. No mouse button is among them. The mouse does turn up in the refusal cases, where "side" has to give "unknown mouse button", but a refusal says nothing about whether a correct name is understood. A parser that refused every mouse button name would still satisfy that case.

The second weakness is in what the parse test compares. It looks at `code` for the axis and the controller button and never at `source`. SDL gives the value 3 to `SDL_CONTROLLER_AXIS_RIGHTY`, to `SDL_CONTROLLER_BUTTON_Y` and to `SDL_BUTTON_RIGHT`. So the number 3 alone cannot tell a stick from a face button or a mouse button, and the assertions on bindings 1 and 2 both accept it.

Take the entry `{"action": "Use", "controllerButton": "north"}`. Suppose the parser stored it with the source `MouseButton` and the code 3. The present assertion compares 3 with `SDL_CONTROLLER_BUTTON_Y` and passes, although pressing the top face button in the game would do nothing. With the source compared as well, index 2 expects `BindingSource::ControllerButton`, and the test fails with that index in its message.

I therefore give the parse test a fifth binding, the right mouse button for "Use". I choose the right button on purpose, because its code is the same 3 as the two controller codes, so this is the input on which the source check matters most. A short array lists the expected sources in file order, and a loop compares all five. That reads better than five assertions scattered among the code checks.

The extra binding has consequences in the same test. The size becomes 5. "X" keeps its three bindings, from the key, the stick and the touch control, while "Use" now has two. The comment above the count speaks of a fourth binding for "Use", which would be wrong, so it has to speak of the other two. I also assert the count of 2 for "Use", since a second action with several bindings checks the grouping in `byAction` more fully than one action does.

For the names themselves I prefer a parameterized test over a longer JSON text. `Bindings.h` declares one lookup function per device, and it documents that each gives -1 for a name it does not know. A case can hold the function, the name and the expected code. A wrong code then fails under the name of its own case, whereas one big text would fail as a whole as soon as a single name was refused.

Putting all of these names through `Bindings::Parse` is the other obvious way. It would also cover the step from the member name to the lookup, but each case would need a whole file around it and would fail by exception instead of by value. The parse test already covers that step for one key, one controller button, one axis, one touch control and now one mouse button. The direct lookups then only have to answer for the vocabulary.

The table holds the five documented mouse buttons: left, middle, right, x1 and x2. I compare them with SDL's constants instead of bare numbers, which requires `SDL_mouse.h`. The input service takes SDL button numbers, so a name has to give exactly those numbers or a press never meets its binding. South, east, west and north map to A, B, X and Y, and "leftshoulder" stands for the names that SDL itself uses.

Two key cases deserve a place. "LEFT shift" has to give `SDL_SCANCODE_LSHIFT`, because case is ignored. The word "left" is a key name as well as a mouse button name: as a key it is the arrow, `SDL_SCANCODE_LEFT`, and as a mouse button it is `SDL_BUTTON_LEFT`. A misspelt key has to give -1. That is worth stating because SDL's own code for an unknown key is 0, so an unconverted result would slip past a caller that tests for -1.

Names used for the wrong device belong with the refusal cases. "lefty" is an axis and no controller button, "south" is a controller button and no axis, and "x" is a face button that looks close to the mouse's "x1". Each has to end in the message for the device that was asked for. I match only the part that begins with "unknown" and names the device, because the surrounding wording is free to change and the refusal is what counts.

Finally, a parsed binding is only useful if the game acts on it. The engine test that ends just before the regular-file check shows "Use" coming through, and its name probably says that this is the fallback from a broken copy. The new test takes the opposite path: a valid copy in the user folder binds "Use" to the right mouse button alone. After E goes down and one frame runs, "Use" must not be held. After the right button goes down and another frame runs, `GetButtonDown("Use")` must be true.

The E step is what proves that the user copy replaces the shipped file instead of being merged with it, since the shipped file binds E to "Use". Player 0 owns the keyboard and the mouse from the start, and a category is enabled by default, so the test needs no further setup. I leave `bindingsSource()` out of it, because the two presses already show whose bindings are in effect. Everything here exercises behaviour that the headers document, so no program code has to change.

@@ -1,5 +1,6 @@
 // The bindings file: what a broken file says, which file wins, and the shipped defaults.
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 // that the shipped defaults cover the actions the game reads. Parse works on text and throws a
 // BindingsError; Load works on paths, carries on after a bad file, and reports through the log and
 // the source string. RecordingLog gathers the log lines for counting and drops their level.
+// The names a file uses for keys and buttons are also looked up directly, against SDL's codes.
 struct RecordingLog : ILog {
   std::vector<std::string> lines;
   void Write(LogLevel, std::string_view m) override { lines.emplace_back(m); }
@@ -95,6 +97,13 @@
                    "unknown controller axis"},
         BrokenCase{"UnknownMouseButton", CATS(R"({"action": "Use", "mouseButton": "side"})"),
                    "unknown mouse button"},
+        // A name counts only for its own device: these three are good names in the wrong place.
+        BrokenCase{"StickAsPadButton", CATS(R"({"action": "Use", "controllerButton": "lefty"})"),
+                   "unknown controller button"},
+        BrokenCase{"PadButtonAsAxis", CATS(R"({"action": "Use", "controllerAxis": "south"})"),
+                   "unknown controller axis"},
+        BrokenCase{"PadButtonAsMouseButton", CATS(R"({"action": "Use", "mouseButton": "x"})"),
+                   "unknown mouse button"},
         BrokenCase{"TwoSources", CATS(R"({"action": "Use", "key": "E", "mouseButton": "left"})"),
                    "exactly one of"},
         BrokenCase{"NoSource", CATS(R"({"action": "Use"})"), "exactly one of"},
@@ -121,8 +130,9 @@
       {"action": "X", "key": "left shift", "scale": -2},
       {"action": "X", "controllerAxis": "righty"},
       {"action": "Use", "controllerButton": "north"},
-      {"action": "X", "touch": "Stick", "axis": "y"}]}]})");
-  ASSERT_EQ(b.bindings.size(), 4u);
+      {"action": "X", "touch": "Stick", "axis": "y"},
+      {"action": "Use", "mouseButton": "right"}]}]})");
+  ASSERT_EQ(b.bindings.size(), 5u);
   EXPECT_FLOAT_EQ(b.stickDeadZone, 0.3f);
   EXPECT_FALSE(b.autoAssignControllers);
   ASSERT_EQ(b.categories.size(), 1u);
@@ -134,11 +144,56 @@
   EXPECT_EQ(b.bindings[2].code, SDL_CONTROLLER_BUTTON_Y);  // north is the top face button
   EXPECT_EQ(b.bindings[3].control, "Stick");
   EXPECT_EQ(b.bindings[3].touchAxis, 1);
-  // X is bound by the key, the stick and the touch control, hence three; the fourth binding is for
+  EXPECT_EQ(b.bindings[4].code, SDL_BUTTON_RIGHT);
+  // The right stick's y axis, the top face button and the right mouse button all have the code 3,
+  // so the code alone does not tell which device a binding listens to.
+  const BindingSource sources[] = {BindingSource::Key, BindingSource::ControllerAxis,
+                                   BindingSource::ControllerButton, BindingSource::Touch,
+                                   BindingSource::MouseButton};
+  for (std::size_t i = 0; i < b.bindings.size(); ++i)
+    EXPECT_EQ(b.bindings[i].source, sources[i]) << "binding " << i;
+  // X is bound by the key, the stick and the touch control, hence three; the other two are for
   // Use. FindAction gives -1 for an unknown name, which the cast would turn into a huge index, so
   // the action has to exist here.
   EXPECT_EQ(b.byAction[static_cast<std::size_t>(b.FindAction("X"))].size(), 3u);
-}
+  EXPECT_EQ(b.byAction[static_cast<std::size_t>(b.FindAction("Use"))].size(), 2u);
+}
+
+// A name as a bindings file spells it, and the code its device's lookup has to give.
+struct DeviceNameCase {
+  const char* name;
+  int (*lookUp)(std::string_view);
+  const char* text;
+  int code;
+};
+
+class DeviceNameBindingsTest : public ::testing::TestWithParam<DeviceNameCase> {};
+
+TEST_P(DeviceNameBindingsTest, GivesTheCodeOfTheDevice) {
+  const DeviceNameCase& c = GetParam();
+  EXPECT_EQ(c.lookUp(c.text), c.code) << c.text;
+}
+
+// "left" is both a key and a mouse button, so the lookup decides what it means. SDL's own code for
+// an unknown key is 0, which the lookup has to turn into -1.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeviceNameBindingsTest,
+    ::testing::Values(
+        DeviceNameCase{"KeyInAnyCase", KeyCodeFromName, "LEFT shift", SDL_SCANCODE_LSHIFT},
+        DeviceNameCase{"ArrowKey", KeyCodeFromName, "left", SDL_SCANCODE_LEFT},
+        DeviceNameCase{"MisspeltKey", KeyCodeFromName, "Lefft Shift", -1},
+        DeviceNameCase{"MouseLeft", MouseButtonFromName, "left", SDL_BUTTON_LEFT},
+        DeviceNameCase{"MouseMiddle", MouseButtonFromName, "middle", SDL_BUTTON_MIDDLE},
+        DeviceNameCase{"MouseRight", MouseButtonFromName, "right", SDL_BUTTON_RIGHT},
+        DeviceNameCase{"MouseX1", MouseButtonFromName, "x1", SDL_BUTTON_X1},
+        DeviceNameCase{"MouseX2", MouseButtonFromName, "x2", SDL_BUTTON_X2},
+        DeviceNameCase{"PadSouth", ControllerButtonFromName, "south", SDL_CONTROLLER_BUTTON_A},
+        DeviceNameCase{"PadEast", ControllerButtonFromName, "east", SDL_CONTROLLER_BUTTON_B},
+        DeviceNameCase{"PadWest", ControllerButtonFromName, "west", SDL_CONTROLLER_BUTTON_X},
+        DeviceNameCase{"PadNorth", ControllerButtonFromName, "north", SDL_CONTROLLER_BUTTON_Y},
+        DeviceNameCase{"PadBySdlName", ControllerButtonFromName, "leftshoulder",
+                       SDL_CONTROLLER_BUTTON_LEFTSHOULDER}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Which file wins, and what a broken one costs: one log line naming the file, never a crash.
 struct LoadCase {
@@ -224,6 +279,21 @@
   EXPECT_TRUE(t.input().GetPlayer(0).GetButtonDown("Use"));
 }
 
+// A user copy that reads replaces the shipped file as a whole, so the shipped key goes dead.
+TEST(Bindings, AUserCopyMovesUseFromItsKeyToTheMouse) {
+  test::TempDir prefs;
+  WriteFile(prefs.path + "/bindings.json", R"({"actions": {"Use": "button"}, "categories": [
+    {"id": 0, "bindings": [{"action": "Use", "mouseButton": "right"}]}]})");
+  test::TestEngine t(1.0f / 60, prefs.path);
+  t.Open("Empty", R"({"objects": []})");
+  t.input().SetKey("E", true);
+  t.Step();
+  EXPECT_FALSE(t.input().GetPlayer(0).GetButton("Use"));
+  t.input().SetMouseButton(SDL_BUTTON_RIGHT, true);
+  t.Step();
+  EXPECT_TRUE(t.input().GetPlayer(0).GetButtonDown("Use"));
+}
+
 // Only a regular file of sane size is read: a user copy that is a link to an endless device or
 // a pipe costs one line and the shipped bindings are used.
 TEST(Bindings, AUserCopyThatIsNoRegularFileIsRefusedInOneLine) {
